The sealed blob fuzz target rarely gets past the tag check. Unless the input already carries a valid tag, open_sealed refuses it, and the checks on accepted blobs do not run. A wrong refusal of a valid blob also goes unnoticed, and sealing with a caller-supplied IV is never exercised. Inputs of at least 48 bytes should reach decryption under an IV taken from the input. Acceptance should be compared with a separately computed tag, correctly tagged blobs that are too short must be refused, and sealing under a given IV should be covered. All existing checks stay.

In check_blob, the interesting checks sit behind opened.ok(). The input bytes go straight to open_sealed, which accepts them only when the last 32 bytes are the HMAC-SHA256 of the bound id, the IV and the ciphertext under the MAC key. A mutation engine does not find such a tag by chance. Any mutation of a valid seed's blob breaks its tag, so the block with the size check, the other id, the swapped keys and the changed byte runs only for seeds whose blob is still intact.

The second half of check_blob does run for every input, because it seals the blob as a plaintext and opens the result. However, seal draws the IV itself there, so the input never influences the counter block. That half also compares the sealing code only with itself: if seal and open_sealed computed the tag over the wrong bytes in the same way, the round trip would still hold.

The present oracle is also one-sided. Below 48 bytes it demands a refusal, but from 48 bytes upwards it takes either answer. If open_sealed began to refuse valid blobs of some length, the target would simply skip the block. Only the round trip would have a chance to notice, and only for the lengths that it produces.

The remedy is to let the target compute the tag itself. The header of the sealed blob module gives the formula, and hmac_sha256 is a general function of the same library, so expected_tag needs only the eight little-endian bytes of the id followed by the covered bytes. With that, has_expected_tag predicts acceptance, and check_blob can require that opened.ok() equals "at least 48 bytes and the right tag". This is not fully independent, since both sides probably rest on the same SHA-256 code, but it does pin down the key, the order of the message and the position of the tag.

The same function lets the target repair an input. retagged keeps everything except the last 32 bytes and appends the right tag, and the entry point passes the result through check_blob a second time. I prefer this to generating more seeds, because a seed loses its valid tag as soon as its blob is mutated, whereas the repair follows each mutation. I also keep the run on the raw bytes, because refusing a wrong tag is still half of the contract. Reusing check_blob means that a repaired blob meets all the existing refusal checks without a second copy of them.

Take a blob of 48 bytes that are all 0x11, with control 0 and id 0. Today open_sealed refuses it, the accepted block is skipped, and only the round trip over a 96-byte blob runs. With the change, the raw run still ends in a refusal, and has_expected_tag agrees with it. The second run keeps the 16 IV bytes, gets the right tag and must open to an empty plaintext. It must then be refused for id 1, under the swapped keys, with bit 0 of byte 0 flipped, and when cut to 47 bytes.

A blob of 40 bytes shows the lower boundary. Today it has to be refused, but its tag is almost certainly wrong as well, so the check cannot tell whether the length was ever looked at. After the repair, the tag is right for the 8 bytes ahead of it, and the length is the only reason left to refuse. Blobs shorter than 32 bytes have no room for a tag, so the entry point does not repair them, and has_expected_tag returns false for them before it takes any subspan.

seal_with_iv gets two oracles. An accepted blob, sealed again from its plaintext under its own first 16 bytes, must come back byte for byte, since the format has no other freedom. In addition, CTR mode encrypts a prefix of the plaintext to the same prefix of the ciphertext under one IV. For a 20-byte blob with id 7, cut is 7 % 21 = 7, so part has 55 bytes, and its first 23 bytes must match those of again. That should expose a difference between whole blocks and a partial last block. The header warns never to use an IV twice. Doing so here is deliberate, and it is harmless because the keys are fixed test values.

What remains uncovered is the cipher itself: an AES or counter error that is the same in every path passes all of these checks, and known-answer vectors are the right tool for that. Each input of at least 32 bytes now costs more than twice the sealing work, which I accept for small buffers. The file readers still see the raw blob once, because the repair has no bearing on them. The comment at the top of the file has to describe the second run and the stronger oracles, since it serves as the specification of this target.

@@ -6,19 +6,27 @@
 // blob under the fixtures' store keys swapped (MAC key as encryption key and
 // the reverse); bit 1 binds it to the id plus one.
 //
+// A blob of at least 32 bytes is checked a second time with its last 32 bytes
+// replaced by the right tag, so that inputs of at least 48 bytes reach the
+// decryption, under an IV that the input chooses.
+//
 // The blob is also written to a scratch file and read back by
 // read_key_file_bytes and read_key_backup_bytes.
 //
-// Oracles: open_sealed accepts only blobs of at least 48 bytes, and what it
-// accepts has a plaintext of exactly size - 48 bytes; an accepted blob is
-// refused under another id, under the swapped keys and with any one byte
-// changed (the input decides which); the plaintext sealed again (fresh IV)
-// opens to itself and is refused under another id. The file readers accept
+// Oracles: open_sealed accepts exactly the blobs of at least 48 bytes whose
+// tag is the HMAC computed here, and what it accepts has a plaintext of
+// exactly size - 48 bytes, which sealed under the blob's own IV gives the
+// blob back; an accepted blob is refused under another id, under the swapped
+// keys and with any one byte changed (the input decides which); the blob
+// sealed as a plaintext (fresh IV) carries the right tag, opens to itself and
+// is refused under another id; a prefix of it sealed under the same IV has
+// the same ciphertext as far as it goes. The file readers accept
 // exactly the files of their size and return their bytes unchanged.
 #include <cstring>
 
 #include "fuzz_fixtures.hpp"
 #include "fuzz_support.hpp"
+#include "storage/crypto/hmac.hpp"
 #include "storage/crypto/sealed_blob.hpp"
 #include "storage/io/key_file_io.hpp"
 
@@ -32,6 +40,36 @@
   return {std::move(a), std::move(b)};
 }
 
+// The right tag for the bytes ahead of a blob's tag, computed apart from the
+// sealing code: HMAC-SHA256 under the MAC key over the bound id (u64 LE), the
+// IV and the ciphertext.
+Tag32 expected_tag(const ContentKeys& keys, std::uint64_t bound, std::span<const std::uint8_t> covered) {
+  std::vector<std::uint8_t> message;
+  for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<std::uint8_t>(bound >> shift));
+  message.insert(message.end(), covered.begin(), covered.end());
+  return hmac_sha256(keys.mac_key.span(), message);
+}
+
+// Whether the last 32 bytes of a blob are the right tag for the rest.
+bool has_expected_tag(const ContentKeys& keys, std::uint64_t bound, std::span<const std::uint8_t> blob) {
+  if (blob.size() < kMacLen) return false;
+  const Tag32 tag = expected_tag(keys, bound, blob.first(blob.size() - kMacLen));
+  const auto stored = blob.last(kMacLen);
+  return std::equal(tag.begin(), tag.end(), stored.begin(), stored.end());
+}
+
+// A blob of at least 32 bytes with its last 32 replaced by the right tag for
+// the rest, under the keys and the id that control selects.
+std::vector<std::uint8_t> retagged(std::uint8_t control, std::uint64_t id,
+                                   std::span<const std::uint8_t> blob) {
+  const ContentKeys keys = fixture_keys((control & 1) != 0);
+  const auto covered = blob.first(blob.size() - kMacLen);
+  const Tag32 tag = expected_tag(keys, (control & 2) ? id + 1 : id, covered);
+  std::vector<std::uint8_t> out(covered.begin(), covered.end());
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
+}
+
 void check_blob(std::uint8_t control, std::uint64_t id, std::span<const std::uint8_t> blob) {
   const ContentKeys keys = fixture_keys((control & 1) != 0);
   const ContentKeys other = fixture_keys((control & 1) == 0);
@@ -39,8 +77,11 @@
 
   const auto opened = open_sealed(keys, bound, blob);
   if (blob.size() < 48) FUZZ_CHECK(!opened.ok());
+  FUZZ_CHECK(opened.ok() == (blob.size() >= 48 && has_expected_tag(keys, bound, blob)));
   if (opened.ok()) {
     FUZZ_CHECK(opened->size() == blob.size() - 48);
+    const std::vector<std::uint8_t> same = seal_with_iv(keys, bound, blob.first<kIvLen>(), *opened);
+    FUZZ_CHECK(std::equal(same.begin(), same.end(), blob.begin(), blob.end()));
     FUZZ_CHECK(!open_sealed(keys, bound + 1, blob).ok());
     FUZZ_CHECK(!open_sealed(other, bound, blob).ok());
     std::vector<std::uint8_t> changed(blob.begin(), blob.end());
@@ -57,6 +98,16 @@
   const auto round = open_sealed(keys, bound, again);
   FUZZ_CHECK(round.ok() && std::equal(round->begin(), round->end(), blob.begin(), blob.end()));
   FUZZ_CHECK(!open_sealed(keys, bound ^ 0x8000000000000000ull, again).ok());
+  FUZZ_CHECK(has_expected_tag(keys, bound, again));
+
+  // CTR mode: under one IV a prefix of the plaintext gives a prefix of the
+  // ciphertext, wherever the input cuts it.
+  const auto iv = std::span<const std::uint8_t>(again).first<kIvLen>();
+  const std::size_t cut = static_cast<std::size_t>(id % (blob.size() + 1));
+  const std::vector<std::uint8_t> part = seal_with_iv(keys, bound, iv, blob.first(cut));
+  FUZZ_CHECK(part.size() == cut + 48);
+  FUZZ_CHECK(has_expected_tag(keys, bound, part));
+  FUZZ_CHECK(std::equal(part.begin(), part.end() - 32, again.begin()));
 }
 
 void check_file_readers(std::span<const std::uint8_t> bytes) {
@@ -83,6 +134,10 @@
   const std::uint64_t id = in.u64();
   const auto blob = in.rest();
   storage::check_blob(control, id, blob);
+  if (blob.size() >= storage::kMacLen) {
+    const std::vector<std::uint8_t> tagged = storage::retagged(control, id, blob);
+    storage::check_blob(control, id, tagged);
+  }
   storage::check_file_readers(blob);
   return 0;
 }
